Audio recording costs far more than it should in two situations. When nobody collects the recorded events and the list is full, every further recorded call shifts the whole list to drop one old event, so a long unattended recording slows down each sound call. Also, starting music or an effect copies the file name into an event even while recording is off, which is pure waste in normal play. Recording into a full list should stay cheap on average, and play calls should build no event while recording is off. Readers must still get the same newest events, in the same order.

The present record() is correct about what it keeps, but it pays a high price once the list is full. When events_.size() reaches kMaxEvents, which is 100000, it calls events_.erase(events_.begin()) before it appends. Erasing the first element of a std::vector moves all later elements one slot forward, so each call moves 99999 events, and each AudioEvent holds two std::string members. This is not a one-time cost. The list is at its limit again right after the append, so the next recorded call pays the same amount.

The second cost sits in playMusic and playEffect. Both build an AudioEvent, copy the file name into it with std::string(file), and only then pass it to record(), whose first line returns when recording_ is false. The work is therefore done and thrown away whenever recording is off, which is probably the usual state in the shipped game. A name such as "CricketMusic.mp3", which the main screen plays, has 16 characters and does not fit the inline buffer of some common std::string implementations, so the copy can also mean a heap allocation.

For the full list, the textbook answer is a ring buffer or a std::deque. A ring over events_ needs a head index next to the vector, and a deque needs a different member type, so both belong in the class declaration. The result of takeEvents() is also a std::vector<AudioEvent>, so either structure would have to be unrolled or copied on the way out. I want to keep the plain vector and its cheap swap, and to change only when the old events are dropped.

So I let the list grow past kMaxEvents up to a second limit, kTrimAt, which is twice as large. When record() finds the list at that length, it cuts it back to the newest kMaxEvents in a single erase and then appends. One cut moves 100000 events, but the next cut comes only 100000 recorded calls later. That averages about one move per call instead of 99999. A single call can still be as slow as one of today's calls on a full list, but it is one call in 100000 and not each of them.

The list can now hold more than the promised number, so takeEvents() has to apply the limit itself. After the swap it cuts the local vector with the same helper, keepNewest(), and returns it. The helper does nothing when the size is at most kMaxEvents, so a tool that reads often pays one comparison. The swap stays first, so events_ is empty afterwards, as it is today, and no event is handed out twice.

Take 250000 recorded calls with no reader in between. Under the present lines the first 100000 are appended, and each of the remaining 150000 shifts the whole list. The reader gets calls 150001 to 250000. Under the new lines, call 200001 finds 200000 events, cuts them to calls 100001 to 200000, and appends itself. After call 250000 the list holds 150000 events, takeEvents() drops the oldest 50000, and the reader again gets calls 150001 to 250000.

With 150000 recorded calls, record() never cuts at all. The list holds 150000 events, and takeEvents() removes the first 50000, which leaves calls 50001 to 150000. The present lines give exactly that range as well. At exactly 100000 calls neither version drops anything, because the present test acts only before the next append and keepNewest() returns early when the size equals kMaxEvents.

The price is memory. An unread recording can now hold up to 200000 events instead of 100000 before it is cut. That is still a fixed bound, which is what the comment on kMaxEvents asks for, and it matters only to somebody who records for a long time without reading. A smaller margin, say an extra tenth, would save memory but cut ten times as often, with about ten moves per call. Doubling is the simpler choice, and the average cost is easy to reason about.

For the play calls I test recording_ before the event is built. Both events need an op, an id, a file name and the loop flag, so I put that into a helper, playEvent(), and playEffect adds pitch, pan and gain to its result. playMusic passes 0 as the id, which is the default it gets from event() now. With recording off, playEffect("ButtonSound.mp3") today copies the 15 characters and then drops them, whereas it will now go from the backend call straight to returning the id. With recording on, the event has the same fields as before.

The position of that test matters a little. It stays after the backend call, where record() makes its decision today, so a backend that somehow switched recording during the call would see the same behaviour. The id is still chosen and returned whether recording is on or off, because the return sits outside the condition. I also keep the check inside record(), since the other forwarding calls probably depend on it, and their events carry no file name to copy.

The time stamp does not change either. record() still reads clock_ after any cut and just before the append, and still uses 0 without a clock. Because the surviving events are moved as a block, their order and their times stay as they were written. The comments need attention, though: the one on record() says the oldest event goes when the list is full, which will no longer describe the moment of the drop, and the one on takeEvents() should say that the limit is applied there.

A test should pin down the contents and not the speed. It can record 250000 setMusicVolume calls with the call number as the value, take the events, and expect 100000 of them with the first value 150001 and the last 250000; a float holds these whole numbers exactly. A second takeEvents() should then return an empty list. It is also worth testing that playEffect still returns increasing ids with recording off and leaves no events behind, and that a recorded playEffect carries its file, loop, pitch, pan and gain.

@@ -1,14 +1,21 @@
 /*
  * Passes music and effect calls on to a backend and, while recording is on, keeps a timed list of
  * them. A call goes to the backend first and is then noted through record(); takeEvents() hands
- * the list over. The front itself hands out the effect ids and remembers the last volumes set.
+ * the list over, cut to the newest kMaxEvents. The play calls copy a file name into their event, so
+ * they build it only while recording is on. The front itself hands out the effect ids and remembers
+ * the last volumes set.
  */
 #include "engine/audio.h"
 
 namespace hz {
 namespace {
-// A recording nobody reads must not grow without bound.
+// A recording nobody reads must not grow without bound. This is the most that takeEvents() returns.
 constexpr std::size_t kMaxEvents = 100000;
+
+// The list may grow to this length before record() cuts it back to kMaxEvents. Dropping from the
+// front of a vector moves all events that stay, so the old ones go in one large cut every
+// kMaxEvents calls and not one by one.
+constexpr std::size_t kTrimAt = 2 * kMaxEvents;
 
 AudioEvent event(const char* op, unsigned id = 0, float value = 0) {
   AudioEvent e;
@@ -17,34 +24,51 @@
   e.value = value;
   return e;
 }
+
+// The event of a call that starts a sound. It copies the file name, so build it only while
+// recording is on.
+AudioEvent playEvent(const char* op, unsigned id, std::string_view file, bool loop) {
+  AudioEvent e = event(op, id);
+  e.file = std::string(file);
+  e.loop = loop;
+  return e;
+}
+
+// Drops the oldest events until at most kMaxEvents are left. The others keep their order.
+void keepNewest(std::vector<AudioEvent>& events) {
+  if (events.size() <= kMaxEvents) return;
+  using Diff = std::vector<AudioEvent>::difference_type;
+  const auto surplus = static_cast<Diff>(events.size() - kMaxEvents);
+  events.erase(events.begin(), events.begin() + surplus);
+}
 }  // namespace
 
 // A null backend is replaced by NullAudio, so the calls below use backend_ without a check.
 AudioFront::AudioFront(std::unique_ptr<AudioBackend> backend, std::function<double()> clock)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudio>()), clock_(std::move(clock)) {}
 
-// When the list is full the oldest event is dropped, so a late reader gets the newest kMaxEvents.
+// At kTrimAt events the list is cut back to the newest kMaxEvents, so between two cuts it may hold
+// more than a reader gets; takeEvents() drops the rest.
 // The time is set here, and is 0 without a clock.
 void AudioFront::record(AudioEvent e) {
   if (!recording_) return;
-  if (events_.size() >= kMaxEvents) events_.erase(events_.begin());
+  if (events_.size() >= kTrimAt) keepNewest(events_);
   e.t = clock_ ? clock_() : 0;
   events_.push_back(std::move(e));
 }
 
-// The swap leaves events_ empty, so no event is handed out twice.
+// The swap leaves events_ empty, so no event is handed out twice. The list may be longer than
+// kMaxEvents here, so the limit is applied once more and a late reader gets the newest kMaxEvents.
 std::vector<AudioEvent> AudioFront::takeEvents() {
   std::vector<AudioEvent> out;
   out.swap(events_);
+  keepNewest(out);
   return out;
 }
 
 void AudioFront::playMusic(std::string_view file, bool loop) {
   backend_->playMusic(file, loop);
-  AudioEvent e = event("playMusic");
-  e.file = std::string(file);
-  e.loop = loop;
-  record(std::move(e));
+  if (recording_) record(playEvent("playMusic", 0, file, loop));
 }
 
 void AudioFront::stopMusic() {
@@ -64,13 +88,13 @@
   const unsigned id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   backend_->playEffect(id, file, loop, pitch, pan, gain);
-  AudioEvent e = event("playEffect", id);
-  e.file = std::string(file);
-  e.loop = loop;
-  e.pitch = pitch;
-  e.pan = pan;
-  e.gain = gain;
-  record(std::move(e));
+  if (recording_) {
+    AudioEvent e = playEvent("playEffect", id, file, loop);
+    e.pitch = pitch;
+    e.pan = pan;
+    e.gain = gain;
+    record(std::move(e));
+  }
   return id;
 }
 
